Wide patterns get almost no benefit from buffering deviations. The number of buffered patterns falls as the pattern gets wider, down to a single one above 512 columns. The trainer then reads and writes all cross products for nearly every pattern, just where they are largest. Let patterns of more than 128 columns wait in useful numbers too, without large arrays on the stack. The statistics must stay the same to the bit, narrower patterns should keep their present buffering, and a trainer may take up to about 128 KiB for its buffer.

The buffer exists so that each cross product is read and written once for several patterns instead of once per pattern. How well that works depends on `capacity_`, which `start()` computes as the smaller of `largestBuffer`, which is 16, and `largestSize / (8 * groupCount)`. With `largestSize` at 1024, the second term shrinks quickly as the pattern widens. The cost of touching the cross products grows with the square of a part's dimension, so the benefit disappears where it would matter most.

Two patterns show the range. A size of 100 gives 13 groups and 1024 / 104 = 9 buffered patterns, which is reasonable. A size of 600 gives 75 groups and 1024 / 600 = 1. At that size every `add()` fills the buffer, and eight patterns cause eight separate passes over the cross products.

The cause is the pair of stack arrays in `addCrossProducts_`. Both `a` and `b` hold `largestSize` doubles, and a part whose dimension is not a multiple of eight is copied there in zero-padded rows. The comment in `start()` says the same: `count_` times the padded dimension has to stay within `largestSize`. So one constant limits the columns of a pattern, sizes the scratch rows and sets the buffer's capacity.

I separate these roles. `largestSize` remains the limit on columns. A constant of its own, `cachedColumns`, holds the 1024 columns times patterns that keep the deviations at 16 KiB. A lower bound of eight patterns then applies through `std::clamp`. A size of 600 gives eight buffered patterns, and eight calls of `add()` lead to one pass. A size of 100 still gives nine, and no size up to 128 changes, because 1024 / 128 is already eight.

Eight is a judgement, not a measurement. It continues the present rule from the width at which that rule reaches eight, so there is no jump in capacity. Going to 16 for every width would double the memory for a smaller further saving, since the share of reading and writing per pattern falls only from an eighth to a sixteenth. A wide pattern's buffer no longer fits the nearest cache, but its cross products probably do not fit there either if the parts are large.

The scratch rows cannot simply grow with the capacity. Eight rows of 1024 doubles in two arrays would be 128 KiB on the stack of a `noexcept` function that may run on any thread. A heap buffer kept between calls would need a new data member, and allocating one in each fold could fail where no exception may leave. Folding the buffer in slices that fit the old arrays would keep the stack small, but it would bring back the repeated passes that I want to avoid.

The deviations already stand in the buffer in the right order, so the copy serves only the zeros behind each row. `tkNMAddCrossProducts` takes a stride, and the branch for multiples of eight already reads straight from the buffer. For a part of more than eight columns it is enough to save the one to seven doubles behind each vector, put zeros there for the call, and restore them afterwards. `ZeroedTails` does this in its constructor and destructor, so the restoring cannot be forgotten.

Restoring matters because the doubles behind a part may be columns of another part that has not been folded yet. If they stayed zero, that part would lose contributions without any error. The scope of the object ends right after the call, before the loop moves to the next part, so every part finds its deviations complete whatever the order of the parts.

The zeros must also never fall on the part's own values. All vectors of one part begin `stride / 2` doubles apart, first the deviations before the step and then those after it. A zero-padded vector is no longer than `stride / 2`, because the part fits in the pattern and `stride / 2` is the pattern's size rounded up to eight. A tail therefore ends at the latest where the next vector of the same part begins. This relies on even spacing, so I say so where `addToMeans` places the second half.

A tail can still leave its own half. Take a pattern of 10 columns with a part of nine that begins at column 1. Each half has 16 doubles, the vector covers positions 1 to 9, and its seven zeros cover 10 to 16. Position 16 is column 0 of the following half, which is outside the part and is restored. Behind the last vector of a full buffer there is no following half, so `deviations_` gets eight more doubles. Parts of one column keep an empty buffer when no other parts exist.

Parts of two to seven columns keep a copy. For two columns, the in-place way would save six neighbours, write six zeros and restore six values per vector, only to avoid copying two. Their rows are always eight doubles wide and there are at most `largestBuffer` of them, so two arrays of 128 doubles suffice for any pattern width. Starting these arrays at zero lets `copyFew` handle the values, since fewer than eight are copied.

The results stay the same to the bit. `tkNMAddCrossProducts` adds its pairs in turn, and its header allows any count, so each cross product receives the same products in the same order whether eight patterns arrive in one call or in eight. The vectors it reads hold the same deviations followed by the same zeros. Only the moment of the additions moves, and the class already forbids using the statistics between `add()` and `finish()`.

The visible cost is memory. At 1024 columns the buffer grows from 16 KiB to 128 KiB plus the eight spare doubles. The Bayes trainer keeps one trainer per category, so this is multiplied by the number of categories. One part of 1024 columns has cross products of about 4 MiB, so the buffer stays small beside them. With many small parts in a wide pattern the ratio is less favourable, but the amount is still bounded.

A test should compare the trainer with `tkNMStatistics::add` to the bit, with widths on both sides of 128 and a width such as 600. It should use pattern counts that leave the buffer partly filled as well as exactly full. Adjacent parts whose dimensions are not multiples of eight would show a missing restore, in both orders of the parts. The case of 10 columns with a part beginning at column 1 should run with 16 patterns, ideally under an address sanitizer, because it reaches the spare doubles. Parts of 7, 8 and 9 columns cover the three ways through the fold.

@@ -4,8 +4,10 @@
  * and sizes a deviation buffer. The first add() loads the statistics into groups of eight lanes.
  * Each add() then updates every column by a Welford step and, if some part has more than one
  * dimension, buffers the deviations around that step; addCrossProducts_ folds them into the parts'
- * cross products when the buffer fills. finish() flushes the buffer and writes the lanes back, and
- * a later add() reloads them.
+ * cross products when the buffer fills. It reads parts of eight and more dimensions where they
+ * stand in the buffer, with zeros put behind them for that time, so that wide patterns need no
+ * large copies. finish() flushes the buffer and writes the lanes back, and a later add() reloads
+ * them.
  */
 #include "numerics/kernels/tkNMNormalTrainer.h"
 
@@ -23,10 +25,23 @@
 
 namespace
 {
-// Upper bound on the columns of a pattern; it also sizes the stack rows in addCrossProducts_.
+// Upper bound on the columns of a pattern.
 const std::size_t largestSize = 1024;
 /// With more, the cost of reading the cross products hardly falls, and the buffer fills the nearest cache.
 const std::size_t largestBuffer = 16;
+/// With fewer, the cross products are read and written for too few patterns at a time. Those of a wide part leave the
+/// nearest cache anyway, so that the buffer may leave it too.
+const std::size_t smallestBuffer = 8;
+/// Columns times patterns up to which the buffer leaves room in the nearest cache: its deviations before and after the
+/// step take 16 KiB together.
+const std::size_t cachedColumns = 1024;
+
+/// How many patterns of so many groups are buffered. For example, 13 groups give 1024 / 104 = 9 patterns, and 75 groups
+/// give smallestBuffer, since only one pattern would stay within cachedColumns. *Requires* groupCount > 0.
+std::size_t bufferedPatterns(std::size_t groupCount)
+{
+    return std::clamp(cachedColumns / (8 * groupCount), smallestBuffer, largestBuffer);
+}
 
 /// Whether no element is NaN or above the limit in magnitude. The bits of a double without its sign are ordered as its
 /// magnitude, NaN last, so that the sum reaches the sign for those beyond the limit alone.
@@ -69,7 +84,8 @@
     loadRegister(one, ones);
     double* const beforeOrNull = deviationsOrNull;
     // Deviations after the step sit one padded size further on, which matches stride / 2 in
-    // addCrossProducts_.
+    // addCrossProducts_. The vectors of a part, before and after in turn, thus stand at even
+    // distances, on which ZeroedTails relies.
     double* const afterOrNull = deviationsOrNull ? deviationsOrNull + (size + 7) / 8 * 8 : nullptr;
     for (std::size_t j = 0; j < size; j += 8)
     {
@@ -115,6 +131,44 @@
     return addToMeans<8>(groups, size, x, deviationsOrNull);
 }
 #endif
+
+/// Puts 0.0 behind the vectors of a part in the buffer, and at the end of its life puts back what stood there: columns
+/// of other parts, which may still have to be folded in.
+///
+/// *Requires* fewer than eight doubles per tail, at most 2 largestBuffer vectors at even distances, and that each tail
+/// ends before the next vector of the part begins.
+class ZeroedTails
+{
+public:
+    /// `tails` points just behind the first vector; each of the `count` tails has `size` doubles.
+    ZeroedTails(double* tails, std::size_t size, std::size_t count, std::size_t distance)
+        : tails_(tails),
+          size_(size),
+          count_(count),
+          distance_(distance)
+    {
+        for (std::size_t v = 0; v < count_; ++v)
+        {
+            double* const tail = tails_ + v * distance_;
+            copyFew(tail, size_, kept_ + 8 * v);
+            std::fill_n(tail, size_, 0.0);
+        }
+    }
+    ZeroedTails(const ZeroedTails&) = delete;
+    ZeroedTails& operator=(const ZeroedTails&) = delete;
+    ~ZeroedTails()
+    {
+        for (std::size_t v = 0; v < count_; ++v)
+            copyFew(kept_ + 8 * v, size_, tails_ + v * distance_);
+    }
+
+private:
+    double* const tails_;
+    const std::size_t size_;
+    const std::size_t count_;
+    const std::size_t distance_;
+    double kept_[8 * 2 * largestBuffer]; // eight for each tail, of which the first size_ are used
+};
 } // namespace
 
 bool tkNMNormalTrainer::addToMeans_(Group_* groups, std::size_t size, const double* x, double* deviationsOrNull,
@@ -153,7 +207,8 @@
 
 bool tkNMNormalTrainer::canTrain_(const std::vector<Part>& parts) const
 {
-    // Sizes above largestSize would overflow the stack rows of addCrossProducts_.
+    // The header promises to refuse sizes above largestSize, which also bounds the memory of the
+    // buffer.
     if (parts.empty() || size_ == 0 || size_ > largestSize)
         return false;
     std::vector<bool> isTaken(size_, false);
@@ -187,12 +242,11 @@
         std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.statistics->dimension() == 1; });
     const std::size_t groupCount = (size_ + 7) / 8;
     groups_.resize(groupCount);
-    // Keeps count_ times the padded dimension within largestSize. For example, size 100 gives 13
-    // groups and 1024 / 104 = 9 buffered patterns.
-    capacity_ = haveAllOne ? 0 : std::min(largestBuffer, largestSize / (8 * groupCount));
+    capacity_ = haveAllOne ? 0 : bufferedPatterns(groupCount);
     // Each buffered pattern takes 16 doubles per group: 8 per group before the step, then 8 per
-    // group after it.
-    deviations_.resize(capacity_ * 16 * groupCount);
+    // group after it. The zeros that addCrossProducts_ puts behind a part can reach up to seven
+    // doubles beyond its groups; eight more at the end make room for those of the last vector.
+    deviations_.resize(capacity_ > 0 ? capacity_ * 16 * groupCount + 8 : 0);
     parts_ = parts;
     return true;
 }
@@ -267,29 +321,36 @@
     if (count_ == 0)
         return;
     const std::size_t stride = 16 * groups_.size();
-    const double* const before = deviations_.data();
-    const double* const after = before + stride / 2;
+    double* const before = deviations_.data();
+    double* const after = before + stride / 2;
     for (const Part& part : parts_)
     {
         const std::size_t d = part.statistics->dimension();
         tkNMTriangle& s = part.statistics->crossProducts;
         // Dimensions that are multiples of eight are read straight from the buffer with its
-        // stride. Others are copied into zero-padded rows; for example, d = 5 gives rows of 8
-        // ending in three zeros. Parts of one dimension are skipped.
+        // stride. Parts of one dimension are skipped.
         if (d % 8 == 0)
             tkNMAddCrossProducts(s, before + part.first, after + part.first, count_, stride, instructions_);
+        else if (d > 8)
+        {
+            // These are read from the buffer too, once zeros fill the last eight of each vector;
+            // for example, d = 13 needs three. The part fits in the pattern, so that a filled
+            // vector has at most stride / 2 doubles and ends before the part's next one.
+            const ZeroedTails tails(before + part.first + d, 8 - d % 8, 2 * count_, stride / 2);
+            tkNMAddCrossProducts(s, before + part.first, after + part.first, count_, stride, instructions_);
+        }
         else if (d > 1)
         {
-            const std::size_t padded = (d + 7) / 8 * 8;
-            // The capacity set in start() keeps count_ * padded within these arrays.
-            double a[largestSize];
-            double b[largestSize];
+            // So few are copied sooner than their neighbours are saved and put back. For example,
+            // d = 5 gives rows of 8 ending in three zeros.
+            double a[8 * largestBuffer] = {};
+            double b[8 * largestBuffer] = {};
             for (std::size_t k = 0; k < count_; ++k)
             {
-                std::fill_n(std::copy_n(before + k * stride + part.first, d, a + k * padded), padded - d, 0.0);
-                std::fill_n(std::copy_n(after + k * stride + part.first, d, b + k * padded), padded - d, 0.0);
+                copyFew(before + k * stride + part.first, d, a + 8 * k);
+                copyFew(after + k * stride + part.first, d, b + 8 * k);
             }
-            tkNMAddCrossProducts(s, a, b, count_, padded, instructions_);
+            tkNMAddCrossProducts(s, a, b, count_, 8, instructions_);
         }
     }
     count_ = 0;
